The heads-up display tests draw their translucent bar and sprite glyphs over a black view. Black adds nothing to a blend, so a bar or glyph that ignored the picture under it would still pass, although real displays sit on top of a rendered scene. Please cover both over a coloured picture, including overlapping draws, fully transparent ones, and calls that leave out the transparency or the glyph arguments. The bar and string tests should also confirm that no pixel outside what they draw changes, instead of sampling a few.

The weakness is in what the pictures in these tests are made of. Untouched pixels are compared with `KV_Color(0, 0, 0)`, as the checks at (1, 1) in the bar test and at (20, 18) in the string test show. Black is convenient for computing expected values, but it is the one background that cannot reveal whether a blend uses the background at all.

`FillSolidRect` is declared as blending its colour over the frame, with transparency 0 opaque and 255 invisible, and `DrawSprite` as blending by the strip's alpha. Each result therefore has two terms, the drawn colour times its weight and the existing pixel times the remaining weight. With an existing pixel of zero the second term is always zero, so only the first one is tested.

A concrete example shows the gap. A red value of 100 drawn with transparency 51 has a weight of 204 out of 255, which is exactly four fifths. Over black the result is 80, whether or not the code adds the background's share. Over a red value of 50 the correct result is 80 plus 10, which is 90, while code that forgets the background still gives 80. A check over that second picture separates the two, and a check over black cannot.

I choose the colours so that every expected value is an exact integer. The ground is (50, 100, 200) and the bar is (100, 200, 50). Four fifths of the bar plus one fifth of the ground is (90, 180, 80), with no fraction in any term. The test then pins down the weights without depending on whether the implementation rounds each term or only the sum. Rounding over black is a separate matter, and I have no reason to pin it again here.

These values also catch swapped weights. If the ground got four fifths and the bar one fifth, the result would be (60, 120, 170), which differs from the expected colour in every channel. Using three different channel values on each side also means that a mixed-up channel order in the blend would show.

One draw over a flat ground still leaves a possibility open, namely that the blend works from something other than the current picture. So the bar test draws a second bar that shares columns 14 to 17 with the first. There the existing pixel is already (90, 180, 80), and the second blend gives (98, 196, 56), again without fractions. Column 13 keeps the first bar's result, and column 18, which only the second bar covers, has the same (90, 180, 80).

The two ends of the transparency range belong in the same test. A fill of the whole view with transparency 255 must leave the picture as it is, which black cannot show as well, because there a wrong fill could only add to nothing. At the other end, the declaration gives the transparency a default of 0, so a call without that argument must put the bar's own colour over the ground. I check both, and I expect both calls to return true, since 255 is a documented value and not an error.

Sprites need the same treatment, because their weight comes from the strip's pixels and not from an argument, so they probably take a different path through the code. I give one glyph an alpha of 204, one an alpha of 0 and one an alpha of 255. The first gives (90, 180, 80) over the ground, the second leaves the ground visible, and the third replaces it. Drawing the first glyph again one pixel to the right produces (98, 196, 56) in the shared column, as with the bars.

`DrawSprite` also has defaults, glyph 0 of a count of 1, which means that the strip is treated as a single picture. Drawn that way at (30, 10), all three glyphs appear next to each other, so one call exercises the three alphas in a row. The recorded text should then read `6x2 glyph 0/1 at 30,10`, following the form that the sprite test already expects for a glyph of three.

Sampling a few pixels is the other soft spot. In the string test the single pixel at (20, 18) is compared with black, yet text drawn by mistake would cover an area and might leave that very pixel untouched. I prefer to count the pixels that differ from a given colour over the entire 40 x 20 view. For the strings that count must be 0. It fits the documented behaviour, which is that strings are recorded and nothing is rasterised.

The same count makes the clipping in the bar test exact. The bar covers x 16 to 39 and y 9 to 19 inside the view, which is 24 times 11 pixels, and the small opaque fill at (-5, -5) adds the pixel at (0, 0). The total is 265. An extra column, a missing row or a wrapped coordinate would change that number even if every sampled pixel were still right. In the new tests the counts are 32 after the first bar, 48 after the second and 52 after the small opaque square.

I considered changing the background that the fixture sets up from black to a colour, which would have covered everything at once. That would alter the expected values of the present checks, and those are worth keeping as they are. Painting the ground inside the tests that need it is less intrusive. The painting helper clears the recorded calls afterwards, so a test that looks at `DrawCalls()` still sees only its own calls.

The loop that fills the three-glyph strip is needed by two tests now, so I move it into the fixture and pass it the colours and alphas. It reports whether `CreateDib` succeeded, and the tests assert on that, so a strip that cannot be made still stops the test at once. The sprite test keeps red, green and half-transparent blue, with the same mask that drops the top byte of the packed colour, so its later checks see the same strip as today.

All of this stays inside the tests and relies on behaviour that the headers document or that the present checks already fix. The description at the top of the file should mention the coloured picture, so that a reader knows why there are two kinds of ground. What I still have to check by running the tests is the inferred part, chiefly that a fully transparent draw returns true.

@@ -1,5 +1,6 @@
 // The drawing calls a heads-up display uses (a translucent bar, glyphs of a
-// sprite strip, recorded strings) and pixel access to bitmap memory.
+// sprite strip, recorded strings) and pixel access to bitmap memory. The bar
+// and the glyphs are drawn over black and over a coloured picture.
 
 #include "HostFixture.h"
 
@@ -32,6 +33,31 @@
     EXPECT_EQ(m_pipeline->BackBuffer().GetPixel(x, y, c), 1);
     return KV_Color::FromPacked(c);
   }
+  // Covers the whole view with one opaque colour, for blending over something other than black.
+  // The call list is cleared again, so that it still starts with the test's own first call.
+  void PaintGround(KV_Color ground) {
+    EXPECT_TRUE(m_pipeline->FillSolidRect(0, 0, 40, 20, ground.Packed(), 0));
+    m_pipeline->ClearDrawCalls();
+  }
+  // Counts the pixels of the whole 40 x 20 view that differ from the given colour.
+  int PixelsOtherThan(KV_Color ground) const {
+    int count = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (At(x, y) != ground) ++count;
+    return count;
+  }
+  // Makes a strip of three glyphs of 2 x 2, each of one colour and one alpha. False when the
+  // bitmap cannot be made.
+  static bool MakeStrip(CUlvaneUiDib& strip, const KV_Color (&colours)[3], const int (&alphas)[3]) {
+    if (!strip.CreateDib(6, 2, 32)) return false;
+    // Glyph g takes columns 2g and 2g + 1. The mask drops the top byte of the packed colour because
+    // alpha is passed on its own.
+    for (int g = 0; g < 3; ++g)
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) strip.SetPixel(2 * g + x, y, colours[g].Packed() & 0xffffff, alphas[g]);
+    return true;
+  }
   CUlvaneView* m_view = nullptr;
   CUlvaneDisplayPipeline* m_pipeline = nullptr;
 };
@@ -56,6 +82,8 @@
   EXPECT_TRUE(m_pipeline->FillSolidRect(-5, -5, 6, 6, KV_Color(10, 20, 30).Packed(), 0));  // opaque, partly outside
   EXPECT_EQ(At(0, 0), KV_Color(10, 20, 30));
   EXPECT_EQ(At(1, 1), KV_Color(0, 0, 0));
+  // Inside the view the bar covers x 16 to 39 and y 9 to 19; the one pixel more is (0, 0).
+  EXPECT_EQ(PixelsOtherThan(KV_Color(0, 0, 0)), 24 * 11 + 1);
   // The position plus the size does not fit in a 32-bit int, so clipping must not rely on that
   // plain sum.
   EXPECT_TRUE(m_pipeline->FillSolidRect(0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0, 0));  // nothing to fill
@@ -67,16 +95,38 @@
   EXPECT_EQ(m_pipeline->DrawCalls()[0].args, "16,9 40x11 007FFF 120");
 }
 
+TEST_F(HudDrawingTest, ABarLetsThePictureUnderItShowThrough) {
+  const KV_Color ground(50, 100, 200);
+  PaintGround(ground);
+  const uint32_t bar = KV_Color(100, 200, 50).Packed();
+  // Transparency 51 is a fifth of 255, so the result is four fifths of the bar and one fifth of
+  // the ground. The channels are multiples of 5, which leaves nothing to round.
+  ASSERT_TRUE(m_pipeline->FillSolidRect(10, 5, 8, 4, bar, 51));
+  EXPECT_EQ(At(10, 5), KV_Color(80 + 10, 160 + 20, 40 + 40));
+  EXPECT_EQ(At(17, 8), At(10, 5));
+  EXPECT_EQ(PixelsOtherThan(ground), 8 * 4);
+  // A second bar shares columns 14 to 17 with the first and is blended over its result there.
+  ASSERT_TRUE(m_pipeline->FillSolidRect(14, 5, 8, 4, bar, 51));
+  EXPECT_EQ(At(13, 5), KV_Color(90, 180, 80));
+  EXPECT_EQ(At(14, 5), KV_Color(80 + 18, 160 + 36, 40 + 16));
+  EXPECT_EQ(At(18, 5), KV_Color(90, 180, 80));
+  EXPECT_EQ(PixelsOtherThan(ground), 12 * 4);
+  // Transparency 255 is invisible, over the ground and over the bars.
+  EXPECT_TRUE(m_pipeline->FillSolidRect(0, 0, 40, 20, bar, 255));
+  EXPECT_EQ(At(14, 5), KV_Color(98, 196, 56));
+  EXPECT_EQ(PixelsOtherThan(ground), 12 * 4);
+  // Without a transparency the fill is opaque and the ground is gone.
+  EXPECT_TRUE(m_pipeline->FillSolidRect(0, 0, 2, 2, bar));
+  EXPECT_EQ(At(1, 1), KV_Color(100, 200, 50));
+  EXPECT_EQ(PixelsOtherThan(ground), 12 * 4 + 2 * 2);
+}
+
 TEST_F(HudDrawingTest, ASpriteDrawsOneGlyphOfItsStrip) {
   // Three glyphs of 2 x 2: red, green, blue; the blue one half transparent.
   CUlvaneUiDib strip;
-  ASSERT_TRUE(strip.CreateDib(6, 2, 32));
-  const uint32_t colours[] = {KV_Color(255, 0, 0).Packed(), KV_Color(0, 255, 0).Packed(), KV_Color(0, 0, 255).Packed()};
-  // Glyph g takes columns 2g and 2g + 1. The mask drops the top byte of the packed colour because
-  // alpha is passed on its own.
-  for (int g = 0; g < 3; ++g)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) strip.SetPixel(2 * g + x, y, colours[g] & 0xffffff, g == 2 ? 128 : 255);
+  const KV_Color colours[] = {KV_Color(255, 0, 0), KV_Color(0, 255, 0), KV_Color(0, 0, 255)};
+  const int alphas[] = {255, 255, 128};
+  ASSERT_TRUE(MakeStrip(strip, colours, alphas));
   // The last two arguments are the glyph's index and the number of glyphs; the strip's width over
   // that number, 6 / 3, gives the glyph width of 2.
   ASSERT_TRUE(m_pipeline->DrawSprite(strip, 3, 4, 1, 3));
@@ -97,6 +147,35 @@
   EXPECT_EQ(m_pipeline->DrawCalls()[0].args, "6x2 glyph 1/3 at 3,4");
 }
 
+TEST_F(HudDrawingTest, ASpriteLetsThePictureUnderItShowThrough) {
+  const KV_Color ground(50, 100, 200);
+  PaintGround(ground);
+  // One glyph of four fifths (204 of 255), one that is fully transparent and one that is opaque.
+  CUlvaneUiDib strip;
+  const KV_Color colours[] = {KV_Color(100, 200, 50), KV_Color(255, 0, 0), KV_Color(0, 255, 0)};
+  const int alphas[] = {204, 0, 255};
+  ASSERT_TRUE(MakeStrip(strip, colours, alphas));
+  ASSERT_TRUE(m_pipeline->DrawSprite(strip, 10, 5, 0, 3));
+  EXPECT_EQ(At(10, 5), KV_Color(80 + 10, 160 + 20, 40 + 40));
+  EXPECT_EQ(At(11, 6), At(10, 5));
+  EXPECT_EQ(PixelsOtherThan(ground), 4);
+  // One pixel further right the glyph shares column 11 with the first and is blended over it.
+  ASSERT_TRUE(m_pipeline->DrawSprite(strip, 11, 5, 0, 3));
+  EXPECT_EQ(At(11, 5), KV_Color(80 + 18, 160 + 36, 40 + 16));
+  EXPECT_EQ(At(12, 5), KV_Color(90, 180, 80));
+  EXPECT_EQ(PixelsOtherThan(ground), 6);
+  // The fully transparent glyph changes nothing.
+  EXPECT_TRUE(m_pipeline->DrawSprite(strip, 20, 5, 1, 3));
+  EXPECT_EQ(PixelsOtherThan(ground), 6);
+  // Without a glyph and a count the strip is one picture, with the ground seen through its middle.
+  ASSERT_TRUE(m_pipeline->DrawSprite(strip, 30, 10));
+  EXPECT_EQ(At(30, 10), KV_Color(90, 180, 80));
+  EXPECT_EQ(At(32, 10), ground);
+  EXPECT_EQ(At(35, 11), KV_Color(0, 255, 0));
+  EXPECT_EQ(PixelsOtherThan(ground), 6 + 2 * 4);
+  EXPECT_EQ(m_pipeline->DrawCalls().back().args, "6x2 glyph 0/1 at 30,10");
+}
+
 TEST_F(HudDrawingTest, StringsAreRecordedWithTheirFont) {
   // A length of -1 takes the whole text, while the 3 in the next call cuts "12/256" to "12/".
   EXPECT_TRUE(m_pipeline->DrawString(L"VAXIL", -1, KV_Color(255, 140, 0).Packed(), POINT{20, 18}, false, 0, 9, L"Arial"));
@@ -108,6 +187,8 @@
   // A null font name is recorded as an empty one, so the text ends in a space after "font".
   EXPECT_EQ(m_pipeline->DrawCalls()[1].args, "12/ FFFFFF at -2,3 centred rotation 90 height 12 font ");
   EXPECT_EQ(At(20, 18), KV_Color(0, 0, 0));  // nothing is rasterised
+  // Text would cover more than the pixel at its position, so the whole view is compared as well.
+  EXPECT_EQ(PixelsOtherThan(KV_Color(0, 0, 0)), 0);
 }
 
 TEST(DibPixels, MemoryIsReadAndWrittenThroughItsHeader) {
